The config reading tests try each encoding with just one line end: UTF-8 with LF, UTF-8 with BOM and GBK with CR LF. A mix-up between encoding and line end could pass unnoticed. Please cover the other three pairings as well.

Please also pin down two things users rely on when saving. A UTF-8 file, with or without the byte-order mark, should accept an emoji and keep its existing bytes. When several named texts go into a MythicMobs 4 config, the refusal should name the first one GBK cannot hold, while MythicMobs 5 accepts the same text.

The table in the encoding test holds three cases, and each encoding appears once. `Utf8` comes with `core::LineEnd::Lf`, while `Utf8WithBom` and `Gbk` both come with `core::LineEnd::CrLf`. Encoding and line end are therefore not varied independently. Code that reported CR LF for anything with a mark or in GBK, and LF for plain UTF-8, would satisfy all three expected pairs without looking at the line ends at all.

The remedy for that is the other half of the grid: UTF-8 with CR LF, UTF-8 with the mark and LF, and GBK with LF. The table already has fields for the bytes, the encoding, the line end and a piece of text, so three more rows are enough and the loop can stay as it is. A separate test per pairing would only repeat the decoding and the round trip that the comment above the table describes.

For the two UTF-8 rows I build the bytes inline from the same small text as the existing row with the mark. As an example, the bytes of `怪:\r\n  Display: 名\r\n` without a mark match no present row. With the new row they must decode as `Utf8` with `CrLf`. The same text with the mark in front and bare `\n` must give `Utf8WithBom` with `Lf`, and the piece looked for is `怪:\n  Display: 名\n`, so a stray CR between those lines would fail the check.

For GBK I prefer not to write raw code page bytes into the source, because nobody can read them in review. The fixture `gbk_mob.yml` already holds such bytes with CR LF, so replacing each `\r\n` with `\n` gives the missing input. This is safe on the raw bytes, since neither byte of a two-byte GBK character can be CR or LF. The expected piece then becomes `僵尸王:\n  Type: ZOMBIE\n`. The comment above the table speaks of "the middle case" as the one with the mark, which stops being true with two such rows, so it has to be reworded.

The second gap is on the saving side. An emoji is outside GBK, but UTF-8 holds it, so a file in either UTF-8 form should take it without a refusal. That is worth stating on real files, because a check for GBK characters applied to every encoding would block users who have no reason to be blocked. The test starts from the small text once without and once with the mark, appends the line `  X: '&2僵尸之王😀'`, and saves with the encoding that was read.

Afterwards I compare the raw bytes on disk with the original bytes followed by the UTF-8 bytes of the appended line. Reading the file back through `readConfigFile` and comparing text would be weaker, since a mistake made the same way in reading and writing could cancel out. The byte comparison also shows that the mark is neither lost nor doubled and that the existing CR LF pairs survive.

That test needs a file with known bytes in a temporary folder, which the GBK test currently sets up with a small scoped block that opens a `QFile`, asserts the open and writes `original`. I would rather share this than copy it, so it becomes a helper called `putFile`. An `ASSERT_TRUE` inside a helper would only leave the helper, so it returns a `bool` and the caller asserts on that. It also compares the count from `write` with the size of the bytes, which the present block ignores, so the setup check becomes slightly stricter. The `QFile` is still closed before the test reads the path, because it is destroyed when the helper returns.

The third point is which place a refusal names. The contract of `encodeConfigFileText` is that the refusal names the first of the given texts whose characters GBK cannot hold. One named text cannot show that order, so I pass three: `怪物名称` with `&2僵尸之王`, which GBK can hold, then the second and third rows of `击杀信息列表`, which both contain an emoji. The message must contain `击杀信息列表第2行` and neither of the other two places. Simply naming the first entry of the list would fail this, and so would naming the last one at fault.

In the same test I choose the encoding through `fileEncodingFor` instead of writing it out, because the target server is what decides it for a config: `Mm4` gives GBK and `Mm5` gives UTF-8. The identical text and the identical named texts are thus refused with `UnencodableCharacter` for `Mm4`, and come back for `Mm5` as exactly the UTF-8 bytes of the text. This ties the user's choice of server to the outcome without touching the disk.

I deliberately leave the rest of the refusal message unchecked. Its wording is for the user and may reasonably change, while the place it names is the part that helps someone find the text to fix. Files with mixed line ends are also left out, since nothing I know of the interface settles what should be reported for them, and a test should not decide that in passing. All of this concerns tests, so the behaviour of the program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "support/fixtures.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using storage::FileEncoding;
+
+// Puts a file with exactly these bytes at the path, for a test to read and save over.
+bool putFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Each case decodes raw bytes, checks the detected encoding and line end, looks for a known piece
 // of the text, then encodes the decoded text again with the detected encoding and expects exactly
@@ -23,8 +30,9 @@
         core::LineEnd lineEnd;
         std::string_view holds;
     };
-    // The middle case builds its bytes inline, starting with the UTF-8 byte-order mark, so the
-    // round trip at the end needs Utf8WithBom to put the mark back when encoding.
+    // Both cases with the UTF-8 byte-order mark build their bytes inline, starting with the mark,
+    // so the round trip at the end needs Utf8WithBom to put the mark back when encoding. The GBK
+    // case with LF is the CR LF fixture with its line ends replaced.
     const Case cases[] = {
         {"UTF-8, LF", QByteArray::fromStdString(testsupport::fixtureBytes("several_mobs.yml")),
          FileEncoding::Utf8, core::LineEnd::Lf, "SkeletalKnight:\n"},
@@ -32,6 +40,13 @@
          core::LineEnd::CrLf, "怪:\r\n  Display: 名\r\n"},
         {"GBK, CR LF", QByteArray::fromStdString(testsupport::fixtureBytes("gbk_mob.yml")),
          FileEncoding::Gbk, core::LineEnd::CrLf, "僵尸王:\r\n  Type: ZOMBIE\r\n"},
+        {"UTF-8, CR LF", "怪:\r\n  Display: 名\r\n", FileEncoding::Utf8, core::LineEnd::CrLf,
+         "怪:\r\n  Display: 名\r\n"},
+        {"UTF-8 with BOM, LF", "\xEF\xBB\xBF怪:\n  Display: 名\n", FileEncoding::Utf8WithBom,
+         core::LineEnd::Lf, "怪:\n  Display: 名\n"},
+        {"GBK, LF",
+         QByteArray::fromStdString(testsupport::fixtureBytes("gbk_mob.yml")).replace("\r\n", "\n"),
+         FileEncoding::Gbk, core::LineEnd::Lf, "僵尸王:\n  Type: ZOMBIE\n"},
     };
     for (const Case &c : cases) {
         const storage::ConfigFileText file = storage::decodeConfigBytes(c.bytes);
@@ -53,11 +68,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("gbk_mob.yml"));
     const QByteArray original = QByteArray::fromStdString(testsupport::fixtureBytes("gbk_mob.yml"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
+    ASSERT_TRUE(putFile(path, original));
     const auto read = storage::readConfigFile(path);
     ASSERT_TRUE(std::holds_alternative<storage::ConfigFileText>(read));
     const storage::ConfigFileText &file = std::get<storage::ConfigFileText>(read);
@@ -82,6 +93,48 @@
     EXPECT_EQ(std::get<storage::ConfigFileText>(written).encoding, FileEncoding::Gbk);
 }
 
+TEST(ConfigReading, AUtf8FileTakesTheCharacterGbkLacks) {
+    const QByteArray originals[] = {"怪:\r\n  Display: 名\r\n",
+                                    "\xEF\xBB\xBF怪:\r\n  Display: 名\r\n"};
+    const std::string line = "  X: '&2僵尸之王😀'\r\n";
+    for (const QByteArray &original : originals) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("mob.yml"));
+        ASSERT_TRUE(putFile(path, original));
+        const auto read = storage::readConfigFile(path);
+        ASSERT_TRUE(std::holds_alternative<storage::ConfigFileText>(read));
+        const storage::ConfigFileText &file = std::get<storage::ConfigFileText>(read);
+        EXPECT_FALSE(storage::writeConfigFile(path, file.text + line, file.encoding, {}));
+        // The raw bytes show that the mark is neither lost nor doubled.
+        const QByteArray expected = original + QByteArray::fromStdString(line);
+        QFile again(path);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        EXPECT_EQ(again.readAll(), expected);
+    }
+}
+
+TEST(ConfigReading, ARefusalNamesTheFirstTextTheServersEncodingLacks) {
+    const std::vector<core::NamedText> texts = {{"怪物名称", "&2僵尸之王"},
+                                                {"击杀信息列表第2行", "倒下了😀"},
+                                                {"击杀信息列表第3行", "再见😀"}};
+    std::string text = "怪:\n";
+    for (const core::NamedText &named : texts)
+        text.append("  - '").append(named.text).append("'\n");
+    const auto refused = storage::encodeConfigFileText(
+        text, storage::fileEncodingFor(core::TargetServer::Mm4), texts);
+    ASSERT_TRUE(std::holds_alternative<storage::SaveRefusal>(refused));
+    const storage::SaveRefusal &refusal = std::get<storage::SaveRefusal>(refused);
+    EXPECT_EQ(refusal.kind, storage::SaveRefusal::Kind::UnencodableCharacter);
+    EXPECT_TRUE(refusal.text.contains(QStringLiteral("击杀信息列表第2行")));
+    EXPECT_FALSE(refusal.text.contains(QStringLiteral("怪物名称")));
+    EXPECT_FALSE(refusal.text.contains(QStringLiteral("击杀信息列表第3行")));
+
+    const auto bytes = storage::encodeConfigFileText(
+        text, storage::fileEncodingFor(core::TargetServer::Mm5), texts);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(bytes));
+    EXPECT_EQ(std::get<QByteArray>(bytes), QByteArray::fromStdString(text));
+}
+
 TEST(ConfigReading, AMissingFileIsAReasonNotACrash) {
     const auto read = storage::readConfigFile(QStringLiteral("/nonexistent/veltrane.yml"));
     // A path that cannot be opened comes back as the QString alternative, a message for the user,
